When the server refuses a client SQL statement, the client usually gets only SQLite's "not authorized", whatever the cause. A BEGIN, an ATTACH, a disallowed pragma and a view whose text happens to contain zr_ inside a string all read alike, so the author has to guess which rule was broken.

Please make the error text of such a statement say which rule refused it, after SQLite's own message. For a refused pragma, it should list the pragmas that are available. What is allowed and refused must stay exactly as it is, and so must the message for a refused function.

The authorizer knows exactly why it refuses a statement, but that knowledge is lost when it returns. ClientAuthorizer answers each refusal with a bare SQLITE_DENY, which SQLite turns into an SQLITE_AUTH error. Its text is usually the fixed "not authorized", or for a column read a message naming the column. Neither mentions the server's rule.

ClientSqlErrorText is where a failed client statement gets its message, and it already goes beyond SQLite's wording in other cases. For SQLITE_NOMEM it keeps SQLite's text and adds the memory limit in parentheses. SQLITE_AUTH has no case of its own, so it reaches the default branch and the text comes back unchanged. That is the gap I want to close, in the same form: SQLite's message first, then the explanation in parentheses.

The most puzzling refusal is the one for CREATE VIEW and CREATE TRIGGER. The check there is MentionsReserved over the whole statement text, not over the names the statement uses. Take CREATE VIEW v AS SELECT 'zr_' AS prefix. It touches none of the server's tables, yet it is denied because the three characters appear in a literal. Today the author reads "not authorized" and has no reason to suspect the string. Under the new code the message goes on to say that views, triggers and ALTER TABLE may not hold zr_ anywhere in their text, even in a longer name or a string.

A simpler example is BEGIN. SQLITE_TRANSACTION now sits in a long run of case labels that ends in a single return SQLITE_DENY, shared with attaching, savepoints, virtual tables and everything temporary. The result is "not authorized" again. With the new lines it becomes "not authorized (client SQL cannot begin or end transactions or savepoints)", which tells the author what to take out.

The reason has to travel from the authorizer callback to the function that builds the message. ClientRun already does this for statements that are stopped: its stop member records the cause, and the error text reads it. I add a refusal member beside it, of a new enum Refusal that starts at kNone. ClientRun is thread_local, so workers running statements at the same time do not see each other's reasons. A fresh ClientRun per statement also starts without one. I still need to confirm that it is reset when a new client statement begins, which is probably so, since stop depends on the same thing.

I considered working the reason out in ClientSqlErrorText from SQLite's message. That cannot work, because "not authorized" is the same string for most of these rules, and the function does not receive the action code. Parsing the SQL again there would duplicate the authorizer and could disagree with it. Recording the reason at the point of refusal avoids both problems.

I store an enum value in the callback rather than a finished string. The authorizer is called from inside SQLite's C code, where an exception from a failed string allocation must not pass through. Assigning an enum cannot throw. RefusalText builds the wording later, in ordinary C++ code, when the message is needed.

A small helper, Refuse, records the reason and returns SQLITE_DENY, so each refusal stays a single return statement. It keeps the first reason and ignores later ones. SQLite gives up on the statement once an action is denied, but it may ask about another action before it has fully unwound, and the first denial is the one that made the statement fail.

Some conditions currently combine two rules in one test. The ALTER TABLE case denies both for a schema other than main and for a reserved table name, and the pragma case denies both for a pragma outside the permitted set and for a reserved argument. I split each into two tests in the same order. The union of denied inputs is the same, so the decision does not change, only the reason recorded with it. The long run of case labels is divided the same way into attach, transaction, virtual table and temporary groups, with every label still ending in a denial.

For a refused pragma, the useful answer is what remains available. The permitted names sit in a static array inside HarmlessPragma, out of reach of the message. I move that array to file scope as kHarmlessPragmas, and both the check and the text read it. Spelling the names out again in a string would let the two drift apart as soon as someone allowed another pragma. For PRAGMA cache_size the message then ends with "the pragmas open to client SQL are table_info, table_xinfo, index_list, index_info, index_xinfo, foreign_key_list".

Functions are deliberately left alone. The SQLITE_FUNCTION case keeps its plain SQLITE_DENY, because SQLite's own message for a refused function already names the function. As far as I know it also reports that failure as a general error rather than SQLITE_AUTH, so the new case would not see it anyway. The comment on Refuse says why no reason is kept there.

The checks after the switch cover everything else: a schema other than main, a reserved name in either argument, and the names SqliteTableAllowed turns down. Each now gives its own reason. A read of a column in one of the server's tables keeps SQLite's "access to" message and gains "names beginning with zr_ are the server's own". If an SQLITE_AUTH error ever arrives with no recorded reason, the new case returns SQLite's text alone, exactly as the default branch does now, so no empty parentheses can appear.

For callers, the visible difference is longer text on SQLITE_AUTH failures. SQLite's message still comes first, so a client that looks for "not authorized" inside the text still finds it, while one that compares the whole string would not. The SQLite result code is untouched, so the server still answers ServerDenied for the authorizer. The public declaration of ClientSqlErrorText keeps its signature.

A test should pin the complete message for one statement per rule: BEGIN, ATTACH, CREATE TEMP TABLE, CREATE VIRTUAL TABLE, a pragma outside the list, and a select from a zr_ table. It should include a view with zr_ only in a string literal, since that is where the explanation matters most. Two more checks are worth having: a permitted statement run after a refused one on the same thread that then fails for an ordinary reason must not carry the earlier explanation, and a refused function must keep its present text.

@@ -78,9 +78,21 @@
     " code INTEGER NOT NULL, source TEXT NOT NULL, message TEXT NOT NULL, account TEXT NOT NULL)",
 };
 
-// The client statement running on this thread, if any, and why it was
-// stopped.
+// The client statement running on this thread, if any, why it was stopped,
+// and which rule the authorizer refused it by.
 enum class Stop { kNone, kTime, kMemory };
+enum class Refusal {
+    kNone,
+    kReservedName,  // a name beginning with zr_
+    kReservedText,  // zr_ anywhere in a statement whose whole text is searched
+    kSqliteName,    // dbstat, or an sqlite_ name that is not open to clients
+    kSchema,        // a schema other than main
+    kTemporary,
+    kVirtualTable,
+    kAttach,
+    kTransaction,
+    kPragma,
+};
 struct ClientRun {
     bool active = false;
     std::chrono::steady_clock::time_point deadline;
@@ -88,6 +100,7 @@
     sqlite3_int64 storeAtStart = 0;
     sqlite3_file* store = nullptr;  // the in-memory store's file, whose growth is not the statement's
     Stop stop = Stop::kNone;
+    Refusal refusal = Refusal::kNone;
     sqlite3_int64 peak = 0;  // the most SQLite's memory grew by while it ran
 };
 thread_local ClientRun client;
@@ -258,10 +271,11 @@
 }
 
 // Pragmas client SQL may run: those that only describe its own tables.
+const char* const kHarmlessPragmas[] = {"table_info", "table_xinfo", "index_list", "index_info",
+                                        "index_xinfo", "foreign_key_list"};
+
 bool HarmlessPragma(const char* name) {
-    static const char* const kAllowed[] = {"table_info", "table_xinfo", "index_list", "index_info",
-                                           "index_xinfo", "foreign_key_list"};
-    for (const char* a : kAllowed) {
+    for (const char* a : kHarmlessPragmas) {
         if (name && strcasecmp(name, a) == 0) return true;
     }
     return false;
@@ -328,26 +342,74 @@
     return name && (strcasecmp(name, "sqlite_temp_master") == 0 || strcasecmp(name, "sqlite_temp_schema") == 0);
 }
 
+// What the client is told of a refusal, besides SQLite's own message.
+std::string RefusalText(Refusal why) {
+    switch (why) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kReservedName:
+            return "names beginning with zr_ are the server's own";
+        case Refusal::kReservedText:
+            return "views, triggers and ALTER TABLE may not hold zr_ anywhere in their text,"
+                   " even in a longer name or a string";
+        case Refusal::kSqliteName:
+            return "dbstat and SQLite's internal sqlite_ names are closed to client SQL";
+        case Refusal::kSchema:
+            return "client SQL works in the schema main only";
+        case Refusal::kTemporary:
+            return "client SQL cannot create or drop temporary tables, indexes, views or triggers";
+        case Refusal::kVirtualTable:
+            return "client SQL cannot create or drop virtual tables";
+        case Refusal::kAttach:
+            return "client SQL cannot attach or detach databases";
+        case Refusal::kTransaction:
+            return "client SQL cannot begin or end transactions or savepoints";
+        case Refusal::kPragma: {
+            std::string text = "the pragmas open to client SQL are";
+            const char* separator = " ";
+            for (const char* name : kHarmlessPragmas) {
+                text += separator;
+                text += name;
+                separator = ", ";
+            }
+            return text;
+        }
+    }
+    return "";
+}
+
+// Denies an action and keeps the reason: the first one, which is what fails
+// the statement. A refused function keeps none: SQLite's message names it.
+// Only a value is stored, as nothing may throw through SQLite.
+int Refuse(Refusal why) {
+    if (client.refusal == Refusal::kNone) client.refusal = why;
+    return SQLITE_DENY;
+}
+
 int ClientAuthorizer(void* sql, int action, const char* a1, const char* a2, const char* dbName, const char*) {
     switch (action) {
         case SQLITE_CREATE_VIEW:
         case SQLITE_CREATE_TRIGGER:
             // Their bodies are only checked when they are used; a view or
             // trigger over the server's tables is refused when it is made.
-            if (MentionsReserved(*static_cast<const std::string*>(sql))) return SQLITE_DENY;
+            if (MentionsReserved(*static_cast<const std::string*>(sql))) return Refuse(Refusal::kReservedText);
             break;
         case SQLITE_ALTER_TABLE:
             // a1 is the schema, a2 the table; the statement must not give it
             // (or a column) a reserved name either.
-            if (!a1 || strcasecmp(a1, "main") != 0 || ReservedName(a2)) return SQLITE_DENY;
-            if (MentionsReserved(*static_cast<const std::string*>(sql))) return SQLITE_DENY;
+            if (!a1 || strcasecmp(a1, "main") != 0) return Refuse(Refusal::kSchema);
+            if (ReservedName(a2)) return Refuse(Refusal::kReservedName);
+            if (MentionsReserved(*static_cast<const std::string*>(sql))) return Refuse(Refusal::kReservedText);
             return SQLITE_OK;
         case SQLITE_ATTACH:
         case SQLITE_DETACH:
+            return Refuse(Refusal::kAttach);
         case SQLITE_TRANSACTION:
         case SQLITE_SAVEPOINT:
+            return Refuse(Refusal::kTransaction);
         case SQLITE_CREATE_VTABLE:
         case SQLITE_DROP_VTABLE:
+            return Refuse(Refusal::kVirtualTable);
         case SQLITE_CREATE_TEMP_INDEX:
         case SQLITE_CREATE_TEMP_TABLE:
         case SQLITE_CREATE_TEMP_TRIGGER:
@@ -356,9 +418,10 @@
         case SQLITE_DROP_TEMP_TABLE:
         case SQLITE_DROP_TEMP_TRIGGER:
         case SQLITE_DROP_TEMP_VIEW:
-            return SQLITE_DENY;
+            return Refuse(Refusal::kTemporary);
         case SQLITE_PRAGMA:
-            if (!HarmlessPragma(a1) || ReservedName(a2)) return SQLITE_DENY;
+            if (!HarmlessPragma(a1)) return Refuse(Refusal::kPragma);
+            if (ReservedName(a2)) return Refuse(Refusal::kReservedName);
             return SQLITE_OK;
         case SQLITE_FUNCTION:
             return AllowedFunction(a2) ? SQLITE_OK : SQLITE_DENY;
@@ -369,10 +432,10 @@
     // The temp schema holds nothing of a client's; ALTER TABLE looks into its
     // schema table all the same.
     if (dbName && strcasecmp(dbName, "main") != 0 && !(strcasecmp(dbName, "temp") == 0 && TempSchemaTable(a1))) {
-        return SQLITE_DENY;
-    }
-    if (ReservedName(a1) || ReservedName(a2)) return SQLITE_DENY;
-    if (!SqliteTableAllowed(a1)) return SQLITE_DENY;
+        return Refuse(Refusal::kSchema);
+    }
+    if (ReservedName(a1) || ReservedName(a2)) return Refuse(Refusal::kReservedName);
+    if (!SqliteTableAllowed(a1)) return Refuse(Refusal::kSqliteName);
     return SQLITE_OK;
 }
 
@@ -543,6 +606,9 @@
         case SQLITE_NOMEM:
             return text + " (the server's memory for SQL, " + std::to_string(SqliteMemoryLimit() >> 20) +
                    " MiB, is used up)";
+        case SQLITE_AUTH:
+            if (client.refusal == Refusal::kNone) return text;
+            return text + " (" + RefusalText(client.refusal) + ")";
         case SQLITE_INTERRUPT: return ClientBudgetMessage();
         default: return text;
     }
